The acute chart draws its appointments in the order of the protocol entries, whatever their dates. An appointment recorded late, say one from May entered after one from June, therefore stands to the right of the later one, and the trend line averages ratings in the wrong sequence. We want the bars, the event marks and the lines to follow the appointment dates, by day within a month, with appointments of the same date staying in entry order. The statistics, the count and the choice of appointments stay as they are. A course over time should read from left to right.

`BuildAcuteChart` makes two passes over the protocol entries, and both run from 1 to `last`. The second pass takes each entry of the period in that order, raises `k` for each one it draws and uses it as the x position. The horizontal axis is therefore the entry number with gaps closed, and the date only decides whether an entry is inside the period and what its bar label says. That gives a proper time axis only as long as the entries happen to be stored by date.

Nothing in these loops ensures that. The protocol form stores a new entry under the number after the last one, so an appointment written down late gets a higher number than later appointments. Something elsewhere may reorder the protocol when it is saved or loaded, which still has to be checked, but the chart should not depend on it. The error is more than cosmetic, because the trend line is a moving average of the last three ratings and `rated` is filled in loop order.

Take four attended appointments of 2021, entered as March with 90, April with 120, June with 60 and then May with 150. Today the bars read 3/21, 4/21, 6/21, 5/21, and the third trend value in the plain view is the mean of 90, 120 and 60, which is 90. In date order the bars read 3/21, 4/21, 5/21, 6/21, and the third trend value is the mean of 90, 120 and 150, which is 120. The fourth trend value is 110 both times, since it covers 120, 150 and 60 in either order. The mean of all four ratings is 105 before and after.

The decimal position alone is not enough as a sort key. It is the year plus the month divided by 13, so 20.03.2021 and 05.03.2021 get the same `x`. If the first of them is entry 1 and the second is entry 2, sorting by `x` alone would leave the 20th ahead of the 5th. I therefore read the day as well and compare it when the positions are equal. Changing `AppointmentTimePosition` to include the day would be the wrong place: the period bounds are compared on its scale, and the evaluation protocol sections call it too.

For the sorting I let the first pass collect only the entries of the period, each with its entry number, instead of keeping one slot per protocol entry. The second pass then needs no period check of its own, and the entry number still leads to the date and the event text. A separate list of indices would also work, but it would leave two containers to keep in step. Sorting the protocol table itself is out of the question, because a chart must not rearrange the case data.

The sort happens after the statistics and after the early return for a period without rated appointments. The ratings are thus still summed in entry order, and the count, the mean, the minimum and the maximum come from the same appointments as now. An impression index is still asked for only for entries inside the period.

Two edge cases need a decision. Two appointments with the same date have equal keys, so I use `std::stable_sort`, which keeps them in entry order. A date can also have a readable month and year but a day that is no number. `ParseIntOrMissing` gives 56789 for such a day, so the appointment comes after the numbered days of its month. That seems reasonable, because its month is still right and it is not dropped from the chart.

A test should pin down the labels, the event texts and the trend for the March, April, June, May example, and check that the mean and the count are the same as for sorted entries. A second case should hold two days of one month entered in reverse, two appointments on one date, and a day that is no number. Protocols already stored by date give the same chart as before, so existing checks on them should hold. A check that expects entry order for unsorted dates would contradict the new behaviour, but I consider one unlikely.

@@ -1,7 +1,8 @@
 /*
  * Turns the appointment protocol of the open case into the model of the acute chart.
- * BuildAcuteChart goes through the entries twice: the first pass gathers the statistics, the
- * second needs the finished mean to place bars, event marks and lines. Dates become decimal years
+ * BuildAcuteChart makes two passes: the first goes through the entries and gathers those of the
+ * period and the statistics, the second goes through the gathered ones by date and needs the
+ * finished mean to place bars, event marks and lines. Dates become decimal years
  * by AppointmentTimePosition, and periods are compared on that scale. Ratings come from the
  * ImpressionIndex service, so without it no entry is rated and the chart stays empty.
  */
@@ -63,6 +64,26 @@
 }
 
 std::string Whole(double v) { return FormatNumber(0, v); }
+
+// An appointment of the period, as the chart needs it.
+struct Entry {
+    std::int32_t number;  // its index in AppointmentProtocols
+    double x;             // its AppointmentTimePosition
+    std::int32_t day;
+    double v;
+    bool attended;
+};
+
+// A day that is no number gives 56789, which puts the appointment after the other days of its
+// month.
+std::int32_t DayOf(const std::string& date)
+{
+    return ParseIntOrMissing(std::string_view(date).substr(0, 2));
+}
+
+// Appointments of one month share a position, so there the day decides: 05.03.2021 comes before
+// 20.03.2021.
+bool Earlier(const Entry& a, const Entry& b) { return a.x != b.x ? a.x < b.x : a.day < b.day; }
 
 } // namespace
 
@@ -104,23 +125,19 @@
     chart.AxisMaximum = differenceView ? 100 : 200;
     chart.TrendColor = differenceView ? kTrendBlueBgr : kTrendRedBgr;
 
-    struct Entry {
-        double x;
-        double v;
-        bool attended;
-    };
     const std::int32_t last = LastEntry();
-    // One slot more than entries, so that the entry number is the index; slot 0 stays unused.
-    std::vector<Entry> entries(static_cast<std::size_t>(last) + 1);
+    std::vector<Entry> entries;  // those of the period only
     double sum = 0;
     for (std::int32_t e = 1; e <= last; ++e) {
-        Entry& en = entries[static_cast<std::size_t>(e)];
-        en.x = AppointmentTimePosition(AppointmentProtocols[kColumnDate][e]);
-        en.attended = AppointmentProtocols[kColumnAttendance][e] == "1";
-        en.v = InPeriod(en.x, start, end) ? ImpressionOf(e) : MissingValueD;
+        const std::string& date = AppointmentProtocols[kColumnDate][e];
+        const double position = AppointmentTimePosition(date);
+        if (!InPeriod(position, start, end)) continue;
+        const bool attended = AppointmentProtocols[kColumnAttendance][e] == "1";
+        const Entry en{e, position, DayOf(date), ImpressionOf(e), attended};
+        entries.push_back(en);
         // Mean, minimum and maximum take attended and rated appointments, a narrower choice than
         // that of the bars below.
-        if (!InPeriod(en.x, start, end) || !en.attended || !Present(en.v)) continue;
+        if (!en.attended || !Present(en.v)) continue;
         ++chart.RatedCount;
         sum += en.v;
         // The start values 200 and 0 are the ends of the scale the wrong way round, so the first
@@ -142,11 +159,14 @@
                                   : "Ressourcen-Defizite-Quotienten (Mittelwert: " + Whole(m) +
                                         ", Min: " + Whole(chart.Minimum) + ", Max: " + Whole(chart.Maximum) + " )";
 
+    // An appointment recorded late has a higher entry number than later ones, so the x axis and the
+    // moving average go by date. The stable sort keeps appointments of one date in entry order.
+    std::stable_sort(entries.begin(), entries.end(), Earlier);
+
     std::int32_t k = 0;
     std::vector<double> rated;  // the values drawn on the lines so far
-    for (std::int32_t e = 1; e <= last; ++e) {
-        const Entry& en = entries[static_cast<std::size_t>(e)];
-        if (!InPeriod(en.x, start, end)) continue;
+    for (const Entry& en : entries) {
+        const std::int32_t e = en.number;
         const std::string events = AppointmentEventText(e);
         const bool hasValue = Present(en.v);
         // Amounts to: an event, or attended with a rating. An attended appointment with neither is
